keldra-boot-demo accepts any text after --frames: "abc" silently means zero frames and "20x" means 20. A value that is not a plain decimal number in range should be refused with a message quoting it, the usage text and exit code 2, so that a typo does not look like a failed boot.

The value of `--frames` goes straight into `std::strtoull` with a null end pointer, so nothing tells the code where parsing stopped. The present comment admits one result: text that does not start with a number yields 0, and then no frame is stepped. A user who mistypes the count therefore probably sees a boot that stops before the entry method, and looks for the fault in the demo directory instead of the command line.

The same call hides other mistakes. It ignores trailing characters, wraps a negative number around to a huge unsigned one, and returns the largest value on overflow. I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept "-1", which would need a separate test. `std::from_chars` on an unsigned target takes no sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the value covers the trailing text. Nothing else needs `<cstdlib>` as far as I know, so `<charconv>` replaces it, and `<system_error>` comes in for `std::errc`.

With "abc", `frames` becomes 0 today and the program carries on; with the new check it prints that `--frames` takes a whole number, not "abc", followed by `k_Usage`, and returns 2. With "20x", `frames` is 20 today, and the new check refuses it because parsing stops at the "x". A plain "20" gives 20 either way, and "0" stays valid for a run without frames.

The check is slightly stricter than a pure typo guard: "+5" and " 5" parse as 5 today and are refused afterwards, as is an empty value. That seems acceptable for a demo tool, since the plain spelling is the obvious one. A test should pin exit code 2 for "abc", "20x", "-1", an empty value and a number beyond 64 bits, and should confirm that "0" and "20" are still accepted.

@@ -12,10 +12,11 @@
 #include "keldra/platform/headless/HeadlessHost.h"
 #include "keldra/platform/runtime/headless/NativeModuleRuntime.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -75,8 +76,16 @@
             }
             else
             {
-                // Text that does not start with a number yields 0, and then no frame is stepped.
-                frames = std::strtoull(value.c_str(), nullptr, 10);
+                // The whole value must be a decimal number that fits, without sign or spaces. 0 is
+                // accepted, and then no frame is stepped.
+                const char* const end = value.data() + value.size();
+                const auto [parsed, error] = std::from_chars(value.data(), end, frames);
+                if (error != std::errc{} || parsed != end)
+                {
+                    std::cerr << "keldra-boot-demo: --frames takes a whole number, not \"" << value << "\"\n"
+                              << k_Usage;
+                    return 2;
+                }
             }
         }
         else
